After a \uN character the RTF reader can drop real text. If the group closes before the fallback is complete, the characters after the brace are swallowed: `{\u8364}abc` loses its "a". The same happens when the fallback is `\-`, an escaped line break or a malformed `\'hh`, as these are not counted as fallback characters. The text that follows should survive, because imports and exports silently lose letters otherwise.

The reader keeps a count, m_pendingSkip, of how many fallback characters still have to be ignored after a \uN. Two things go wrong with it. In parse, a brace goes straight to the group handling and nothing there looks at the count, so it outlives the group in which it was set. In controlSymbol, the default case, which covers `\-`, `\:` and unknown symbols, just breaks, and an escaped line break with a pending count is ignored without reducing it. A `\'hh` whose digits do not parse calls nothing at all. In each of these cases the count stays too high, and the next ordinary character pays for it, probably in emitChar, where I expect the count to be spent.

Take `{\rtf1 {\u8364}abc}` with the usual fallback length of one. The euro sign is emitted and the count becomes 1. The closing brace leaves it at 1, so "a" is taken for the fallback and the result is "€bc". With the count set to zero at the brace, the result is "€abc". Take `co\u173\-op` next, a soft hyphen whose fallback is the RTF optional hyphen. Today `\-` leaves the count at 1 and the following "o" disappears. When the default case reduces the count to 0, "op" comes through whole.

RTF ends the fallback at either brace, so I reset the count once, ahead of both brace branches. Keeping the count in the saved group state would be the alternative, but it would bring an outer count back after an inner group, and an opening brace has to end the fallback just as a closing one does. For the symbols I count in the cases that give no text, because the ones that do emit a character probably reduce the count already, and a common decrement ahead of the switch would then count those twice unless it also returned early.

The escaped line break needs some care. In a fallback it must still not start a paragraph, so it uses up one character there, and otherwise it calls newParagraph under the same destination test as before. `\*` keeps its own case, since it belongs at the start of a group, where the brace has just cleared the count. A malformed `\'hh` still emits nothing and counts as one only while a fallback is pending. Every new decrement is guarded by a test for a positive count, so the count cannot become negative.

Tests should pin down `{\u8364}abc`, an opening brace directly after \uN, and `\u173\-` followed by text. An escaped line break as the fallback should give neither a paragraph nor a lost letter, and `\u8364\'zzabc` should keep its "a". A plain `\u8364 ?` belongs beside them to show that a complete fallback is still dropped. This matters beyond display: RtfToPlainText feeds the text export and the worksheet cells, where a missing letter is easy to overlook.

@@ -372,7 +372,10 @@
         break;
     case u'\r':
     case u'\n':
-        if (m_state.destination == Destination::Text && m_pendingSkip == 0)
+        // In the fallback of \u it counts as one character and starts no paragraph.
+        if (m_pendingSkip > 0)
+            --m_pendingSkip;
+        else if (m_state.destination == Destination::Text)
             newParagraph();
         break;
     case u'*':
@@ -381,7 +384,11 @@
         m_ignorable = true;
         break;
     default:
-        break;  // "\-" (optional hyphen), "\:" and unknown symbols
+        // "\-" (optional hyphen), "\:" and unknown symbols give no text, but in the fallback of \u
+        // each still counts as one character.
+        if (m_pendingSkip > 0)
+            --m_pendingSkip;
+        break;
     }
 }
 
@@ -541,6 +548,10 @@
 
     while (!atEnd()) {
         const QChar c = m_src.at(m_pos++);
+        // A brace ends the fallback of \uN even when it is shorter than \uc announced, so that
+        // text beyond the brace is not taken for the rest of it.
+        if (c == u'{' || c == u'}')
+            m_pendingSkip = 0;
         if (c == u'{') {
             // Bounds the stack of saved states, whatever the input holds.
             if (depth >= kMaxRtfDepth) {
@@ -624,6 +635,8 @@
                 m_groupStart = false;
                 if (ok)
                     emitChar(char16_t(codepage::toUnicode(static_cast<unsigned char>(byte))));
+                else if (m_pendingSkip > 0)
+                    --m_pendingSkip;  // unreadable, but still one character of the fallback
             } else {
                 ++m_pos;
                 // "\*" leaves the group start open, so the word after it still counts as the
